Some playback tests cannot report the fault they are written for. Where a test waits for a move to land, or for a game to end before the next one is due, playback that stands still makes it run for ever instead of failing. The single-game restart test passes even if later restarts load nothing or if the game log is empty, and the test for game numbers outside the file passes when calls after the first do nothing. These tests should fail with a clear message in such cases, because a hung or falsely passing run hides the regression.

The weakness is in how these tests wait and in what they compare, not in playback itself. Three tests wait for a landing with a bare `while` loop on `board.sideToMove` that calls `tick()`, and the next-game test waits with `while (playback->board.gameOver == 0)`. None of these loops has a second way out, apart from the `ASSERT_FALSE(due())` in the last one, which does not fire while the game is simply in play.

`playToEnd` already shows the right pattern. It stops after 1000000 ticks and then asserts that `gameOver` is non-zero, so a game that never ends becomes a failed assertion. The waits for a landing deserve the same treatment, and the number should exist once, so I make it the fixture constant `TICK_LIMIT` and let `playToEnd` use it too. The value stays the same, and the assertion gains a message.

The limit is generous for a single move. The animation's own declaration gives the longest travel as 10 s of game time, and these waits run at the normal pace, so a million one-millisecond ticks is far above what a landing needs. A test that passes today leaves its loop on the same tick as before, because the loop condition is still checked before each tick.

For the landings I want one helper, `playUntilNextIs(side)`, where `side` has the meaning of `sideToMove`: 0 when white's move is taken next, 1 when black's is. The wait after 1. e4 is then `playUntilNextIs(0)`, and the wait after 1... e5 is `playUntilNextIs(1)`. Writing a counter into each test would also work, but it would repeat the bound and the message at four waits, and the next test to be written would probably copy whichever form is nearest.

The old loops have a second, quieter weakness. If `sideToMove` is already 0 when `while (playback->board.sideToMove == 1) tick();` is reached, the body never runs, and the test goes on to check a move that has not landed. The helper therefore first asserts that the side has yet to change. In the tests concerned this holds today: white's first move has been taken and is under way, so black's is next and the value is 1.

A fatal assertion inside a helper leaves only the helper, so without more care the test would continue after a stall and add misleading failures. I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The failure text gives the move number and `gameOver`, since a game that ended too early and a piece that never arrives look the same from `sideToMove` alone. I do not stop the loop on `gameOver`; that would add a condition the present waits do not have, and the message already tells the two cases apart.

The next-game test keeps its own loop, because it has to ask `due()` after each tick so that the count starts the moment the game is seen over. Only the bound and an assertion after the loop are new. Without that assertion, a stalled game would fall through to `expectDueAfter(1000)` and be reported as a wrong wait, which points at the timer instead of at the game.

The single-game test has a different fault: it compares values that cannot change. After the first `restart()` the game number is 1, and in a file of one game it remains 1 whether the second and third restarts load anything or not. The log check loops over `logLines()` directly, so with an empty log it makes no comparison at all. Suppose only the first restart works: the numbers compared are 1, 1 and 1, the log holds one correct line, and the present test passes.

To make a reload observable, each round now ends by playing the game out. The next restart then has to bring `gameOver` back to 0, `moveNumber` to 1 and the e-pawn to its pending square on e4. In the same example, the second round finds `gameOver` still non-zero and fails. The log is read once into `lines`, and its size must be 3 before the text of each line is compared, so an empty log fails on the count.

The test for numbers outside the file has the same blind spot. From its second number on, game 1 is already loaded, so a `restartPlaybackWith` that ignored -4 and returned without loading would still leave 1 in the record. I keep the present check as it is and add a second call that starts from game 2. For -4, that faulty version would leave 2 in the record and fail, while the working program gives 1 as `restart.h` promises for numbers below 1 or past the last game.

Keeping both starting points matters. From game 2 of two, a version that wrongly moved on to the next game would wrap to 1 and slip through, but from game 1 the same mistake gives 2 and is caught by the existing check. I also compare the pending square for e4 after the second call, so that the record and the board have to agree on which game was loaded. The lock is already held in that loop, and `restartPlaybackWith` expects its caller to hold it, so the extra calls need no new locking.

No expected value changes for the working program, and each existing comparison stays. What should be confirmed is that the whole suite still passes. It is also worth making playback stall on purpose for a moment, to see that the three landing tests and the next-game test end with their messages instead of hanging.

@@ -75,11 +75,26 @@
         playback->clock.manualMs += ms;
         playbackTickLocked(*playback);
     }
+    // More ticks than any wait in these tests needs. It turns a game that never ends, or a move
+    // that never lands, into a failed assertion instead of an endless loop.
+    static constexpr int TICK_LIMIT = 1000000;
+
     void playToEnd() {
-        // The limit of 1,000,000 ticks turns a game that never ends into a failed assertion
-        // instead of an endless loop.
-        for (int ms = 0; ms < 1000000 && playback->board.gameOver == 0; ++ms) tick();
-        ASSERT_NE(playback->board.gameOver, 0);
+        for (int ms = 0; ms < TICK_LIMIT && playback->board.gameOver == 0; ++ms) tick();
+        ASSERT_NE(playback->board.gameOver, 0)
+            << "still in play after " << TICK_LIMIT << " ticks";
+    }
+    // Ticks until the move under way has landed and the one after it is taken, which hands
+    // sideToMove to `side` (0: white's move is taken next, 1: black's). A failed ASSERT leaves
+    // only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void playUntilNextIs(int16 side) {
+        // If `side` were next already, the loop would not tick at all, and the test would go on
+        // to check a move that never landed.
+        ASSERT_NE(playback->board.sideToMove, side) << "no landing to wait for";
+        for (int ms = 0; ms < TICK_LIMIT && playback->board.sideToMove != side; ++ms) tick();
+        ASSERT_EQ(playback->board.sideToMove, side)
+            << "move " << playback->board.moveNumber << " has not landed after " << TICK_LIMIT
+            << " ticks; gameOver is " << playback->board.gameOver;
     }
     // The length is passed explicitly because the squares are an array of letters with no
     // terminator to rely on.
@@ -126,8 +141,17 @@
     for (int i = 0; i < 3; ++i) {
         restart();
         EXPECT_EQ(playback->record.gameNumber, 1);
-    }
-    for (const std::string& line : logLines())
+        // The number is 1 from the first load on, so it cannot tell a new load from none. The
+        // board can: each round ends with the game played out, and a load puts it back in play.
+        EXPECT_EQ(playback->board.gameOver, 0);
+        EXPECT_EQ(playback->board.moveNumber, 1);
+        EXPECT_EQ(playback->board.pending[squareIndex(4, 4)], 'p'); // e4 under way
+        ASSERT_NO_FATAL_FAILURE(playToEnd());
+    }
+    // The count comes first, because the loop below would pass on an empty log.
+    const std::vector<std::string> lines = logLines();
+    ASSERT_EQ(lines.size(), 3u);
+    for (const std::string& line : lines)
         EXPECT_NE(line.find("Game 1 of 1 "), std::string::npos);
 }
 
@@ -251,12 +275,16 @@
     open(game("A", "1. e4 e5 1-0") + game("B", "1. d4 1-0"));
     timer.waitMs = 1000;
     restart();
-    while (playback->board.gameOver == 0) {
+    for (int ms = 0; ms < TICK_LIMIT && playback->board.gameOver == 0; ++ms) {
         tick();
         // Asking after each tick also matters for the last one: that call finds the game over and
         // starts the count at that very moment, which makes the 1000 ms below exact.
         ASSERT_FALSE(due()) << "a game still in play never gives way";
     }
+    // Without this, a game that stood still would be reported below as a wait of the wrong
+    // length.
+    ASSERT_NE(playback->board.gameOver, 0)
+        << "game 1 still in play after " << TICK_LIMIT << " ticks";
     expectDueAfter(1000);
     EXPECT_EQ(playback->record.gameNumber, 2);
     EXPECT_EQ(playback->board.gameOver, 0);
@@ -393,7 +421,7 @@
     open(game("A", "1. e4 -- 2. d4 *"));
     restart();
     tick(1200);
-    while (playback->board.sideToMove == 1) tick();
+    ASSERT_NO_FATAL_FAILURE(playUntilNextIs(0)); // e4 has landed
     // Black's null move is under way: no piece is carried, white's pieces stay where they are.
     EXPECT_EQ(playback->board.moverIsWhite, 0);
     EXPECT_EQ(playback->board.pieceMoving, 0);
@@ -419,7 +447,7 @@
     open(game("A", "1. e4 Qh3 2. d4 *") + game("B", "1. e4 *"));
     restart();
     tick(1200);
-    while (playback->board.sideToMove == 1) tick();
+    ASSERT_NO_FATAL_FAILURE(playUntilNextIs(0)); // e4 has landed, Qh3 is taken
     EXPECT_EQ(playback->board.pieceMoving, 0);
     EXPECT_FLOAT_EQ(playback->animation.hopMs, 0.0);
     BoardState& board = playback->board;
@@ -443,11 +471,11 @@
     EXPECT_FLOAT_EQ(faces.whiteMillis, 0);
     EXPECT_FLOAT_EQ(faces.blackMinutes, 3);
     tick(1200);
-    while (playback->board.sideToMove == 1) tick();
+    ASSERT_NO_FATAL_FAILURE(playUntilNextIs(0)); // e4 has landed
     updateClock(faces, playback->board, playback->clock, playback->pace);
     EXPECT_FLOAT_EQ(faces.whiteMinutes, 3); // 2:59 left: three minutes begun, one second run
     EXPECT_FLOAT_EQ(faces.whiteMillis, 1000);
-    while (playback->board.sideToMove == 0) tick();
+    ASSERT_NO_FATAL_FAILURE(playUntilNextIs(1)); // e5 has landed
     updateClock(faces, playback->board, playback->clock, playback->pace);
     EXPECT_FLOAT_EQ(faces.blackMinutes, 3);
     // The half second of 2:50.5 does not show: 180 - 170 seconds gives 10 seconds run.
@@ -541,6 +569,14 @@
         std::lock_guard<std::mutex> hold(playback->lock);
         restartPlaybackWith(*playback, number);
         EXPECT_EQ(playback->record.gameNumber, 1) << number;
+        // From the second number on, game 1 was loaded before the call above, so a call that did
+        // nothing would pass there. Starting from game 2, the record has to change.
+        restartPlaybackWith(*playback, 2);
+        ASSERT_EQ(playback->record.gameNumber, 2);
+        restartPlaybackWith(*playback, number);
+        EXPECT_EQ(playback->record.gameNumber, 1) << number << " after game 2";
+        // The board agrees with the record: game 1 opens with e4.
+        EXPECT_EQ(playback->board.pending[squareIndex(4, 4)], 'p') << number << " after game 2";
     }
 }
 
